When a multi-line text box refuses typed or pasted text that is too long, it puts the old text back but loses the user's place. A selection that was about to be replaced is gone. If the program had shown a stored text already longer than the limit, the caret can land at the start instead of where the user was typing. The view can also move in a box that scrolls. After a refusal, the user should find the same text, selection, caret and scroll position as before the attempt, so that they can carry on straight after reading the message.

`PlainLimit` lets the document change first and looks at the result in `changed()`. If the user has grown the text past `width_`, it writes `kept_` over the whole document and places the caret from `cursor_`. The text is therefore right after a refusal, but the user's place is rebuilt from a single integer. That integer is all the class remembers, and in one case it is not even current.

The stale case comes from the condition in the `cursorPositionChanged` handler. It records the position only while `characterCount() - 1 <= width_`. The intent is sound: a caret move reported in the middle of an oversized edit must not overwrite the last good position. However, the condition also holds back every ordinary caret move in a text that was already too long when the program set it. `changed()` deliberately accepts such a text and allows it to be shortened, so users do work in boxes in that state.

Take a width of 5 and a program-set text "abcdefgh", with the user's caret at position 8. `characterCount() - 1` is 8, which is above 5, so `cursor_` is not updated and, if nothing was recorded earlier, still holds its initial 0. Typing "x" gives 9 characters, which is more than both 5 and the 8 in `kept_`, so the text is refused and the caret goes to `std::min(0, 8)`, the start. The next key the user presses then acts at the wrong end of the text.

The right question is not whether the text fits the limit but whether the document still has the text in `kept_`. Comparing lengths is enough for that. A refusal requires `t.size() > kept_.size()`, so during an edit that is going to be refused the document is longer than `kept_` and the caret move is ignored. An edit that leaves the length unchanged is always accepted, so recording a little early does no harm there. With this test, the caret at 8 in the example is recorded, because 8 equals 8, and it is still 8 after "x" is refused.

An accepted edit needs one more step. Its caret move probably arrives before `textChanged`, when `kept_` still has the old length, so the new condition would skip it. `changed()` therefore has to record the place itself, right after it assigns `kept_ = t`. Without that, the remembered caret would lag one keystroke behind during normal typing, which would be worse than the present behaviour.

The selection is lost because only `position()` is stored. With width 5 and "abcde", suppose the user selects "bcd" from 1 to 4 and pastes "wxyz". The result "awxyze" has 6 characters and is refused. Today the text returns with the caret at 4 and nothing selected. Storing the anchor as well gives 1 and 4 back, so "bcd" is selected again and a shorter paste replaces it directly. The anchor and the caret have to be set in that order, with `KeepAnchor` for the second, so that a selection made backwards stays backwards.

Listening to `cursorPositionChanged` alone does not cover selections. Select All with the caret already at the end changes the anchor but not the position, so I also listen to `selectionChanged`. The scroll bars need their own connections too, because the wheel moves the view without touching the caret. All of these handlers go through one function, so the condition for a trustworthy place is written once.

For the scroll position, remembering the two bar values is only half of the work. Selecting the whole document and inserting `kept_` rewrites every paragraph, and the box probably has to lay them all out again, during which the range of the vertical bar may be too short to accept the old value. I would rather replace just the stretch where the refused text and `kept_` differ. In the paste example the common start is "a" and the common end is "e", so positions 1 to 5 of "awxyze" are replaced by "bcd" and the rest is untouched.

The two scans must not overlap when characters repeat. If "aaaaa" becomes "aaaaaa", the scan from the front matches all 5 kept characters, and the scan from the back is limited to `shorter - head`, which is 0. The range to replace is then 5 to 6, and the inserted text is empty, so exactly the extra character disappears. Since a refused text is always longer than `kept_`, the end of that range can never fall before its start.

Calling `undo()` on the document looks like a shortcut, but I am leaving it out. Qt probably merges consecutive typed characters into one undo step, so undoing the refused letter could take the whole word with it. The existing comment also asks for the text to be put back as an edit of its own, so that the next edit can be told from a text the program set. Replacing a smaller range is still such an edit, so the `isUndoAvailable()` check keeps its meaning. `restoring_` stays true throughout, which keeps the intermediate signals from being recorded as the user's place.

The order in which the place is shown matters as well. `setTextCursor` probably scrolls to make the caret visible, so the scroll bars are set after it. After a real key press or paste, Qt may still bring a caret that was out of view back into view. I accept that, because it is how the box treats any typing. The message comes last, as it does today, and its text is unchanged.

Tests should pin both examples: the caret at 8 after "x" is refused in "abcdefgh", and the anchor at 1 with the caret at 4 after the refused paste. A selection made backwards and a Select All with the caret at the end deserve a case each. A scrolled box with the caret in view should keep its vertical value after a refusal. Last, a text typed normally up to the limit should keep its caret at the end when the next character is refused, which guards the recording in the accepting branch.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
 #include <QValidator>
@@ -59,16 +60,23 @@
     bool within_ = true; // the text before the edit was within the limit
 };
 
+// The same for a box of several lines, which has no validator and undoes
+// nothing itself: the text before the edit is kept here and put back. The
+// user finds the box as it was before the refused edit: the same selection,
+// the caret at the same end of it, and the same part of the text in view.
 class PlainLimit : public QObject {
 public:
     PlainLimit(QPlainTextEdit* box, int width) : QObject(box), box_(box), width_(width)
     {
         kept_ = box->toPlainText();
         connect(box, &QPlainTextEdit::textChanged, this, [this] { changed(); });
-        connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-            if (!restoring_ && box_->document()->characterCount() - 1 <= width_)
-                cursor_ = box_->textCursor().position();
-        });
+        view_ = viewNow();
+        // A selection can change while the caret stays (select all with the
+        // caret at the end), and the wheel scrolls without moving either.
+        connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this] { rememberView(); });
+        connect(box, &QPlainTextEdit::selectionChanged, this, [this] { rememberView(); });
+        connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { rememberView(); });
+        connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { rememberView(); });
     }
 
 private:
@@ -82,24 +90,67 @@
         // a longer text the program showed can still be shortened.
         if (t.size() <= width_ || t.size() <= kept_.size() || !box_->document()->isUndoAvailable()) {
             kept_ = t;
+            view_ = viewNow();
             return;
         }
         restoring_ = true;
         // Put back as an edit of its own, so that the next one is still
         // told from a text the program set.
-        QTextCursor all(box_->document());
-        all.select(QTextCursor::Document);
-        all.insertText(kept_);
-        QTextCursor c = box_->textCursor();
-        c.setPosition(std::min(cursor_, int(kept_.size())));
-        box_->setTextCursor(c);
+        putBack(t);
+        showView();
         restoring_ = false;
         Messages::show(TextLimitMessage(width_));
+    }
+    // Where the user is in the text: the selection and what the box shows.
+    struct View {
+        int anchor = 0;
+        int caret = 0; // equal to the anchor when nothing is selected
+        int top = 0;   // the values of the scroll bars
+        int left = 0;
+    };
+    View viewNow() const
+    {
+        const QTextCursor c = box_->textCursor();
+        return {c.anchor(), c.position(), box_->verticalScrollBar()->value(), box_->horizontalScrollBar()->value()};
+    }
+    // Not in the middle of an edit: the caret may move before the new text is
+    // reported, and a text about to be refused is longer than the one kept.
+    void rememberView()
+    {
+        if (!restoring_ && box_->document()->characterCount() - 1 == kept_.size())
+            view_ = viewNow();
+    }
+    // Turns the refused text `t`, longer than the kept one, back into it.
+    // Only the part that differs is replaced: the lines around it stay as
+    // they are, and the view with them.
+    void putBack(const QString& t)
+    {
+        const int shorter = int(kept_.size());
+        int head = 0;
+        while (head < shorter && t[head] == kept_[head])
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && t[t.size() - 1 - tail] == kept_[shorter - 1 - tail])
+            ++tail;
+        QTextCursor part(box_->document());
+        part.setPosition(head);
+        part.setPosition(int(t.size()) - tail, QTextCursor::KeepAnchor);
+        part.insertText(kept_.mid(head, shorter - head - tail));
+    }
+    void showView()
+    {
+        const int end = int(kept_.size());
+        QTextCursor c = box_->textCursor();
+        c.setPosition(std::min(view_.anchor, end));
+        c.setPosition(std::min(view_.caret, end), QTextCursor::KeepAnchor);
+        box_->setTextCursor(c); // may scroll to the caret: the bars come after it
+        box_->verticalScrollBar()->setValue(view_.top);
+        box_->horizontalScrollBar()->setValue(view_.left);
     }
     QPlainTextEdit* box_;
     int width_;
     QString kept_;
-    int cursor_ = 0;
+    View view_; // the user's place in kept_
     bool restoring_ = false;
 };
 
